FitPicture leaves the last picture line with whatever chroma the destination already held when the fitted band starts on an odd line or has an odd height. That line then shows stale colour. The scaled chroma should reach every line of the fitted picture.

FitPicture takes lines and top from FitGeometry, then halves each one separately: chromaLines is lines / 2 and chromaTop is top / 2. In 4:2:0, chroma line c belongs to luma lines 2c and 2c + 1, so the two halvings only describe the right band when both numbers are even. Otherwise the rounding loses a chroma line at the bottom. Take lines 362 and top 59. The luma band is lines 59 to 420, and line 420 uses chroma line 210. The present code starts at chroma line 29 and writes 181 lines, so it stops at 209, and line 420 keeps the old Cb and Cr.

I want to derive the chroma band from both ends of the luma band: start at top / 2 as now, and end at (top + lines + 1) / 2, exclusive. For 362 and 59 this gives 211 - 29 = 182 lines, which includes line 210. With lines 407 and top 36 the present code writes 203 chroma lines from 18 and misses line 221; the new count is 204. When both numbers are even, for example 360 and 60, the count is 180 either way. Rounding lines and top to even values inside FitGeometry would also work, but it would move the picture and change numbers that callers and tests obtain from that function directly.

The cached cubic tables have to follow. chromaY is built for lines / 2 entries, so a taller band would read past its end. The chroma count also depends on top, so two destinations of different height can share lines and still need different chroma tables. FitTablesFor therefore has to take chromaLines, build chromaY from it and compare it in the key. The bilinear calls already receive chromaLines as an argument.

The band cannot leave the plane, because top + lines is at most dh and picture heights are even. One side effect is that a chroma line shared with a luma line just below the band now takes the picture's colour, as already happens above the band when top is odd. A test should fill the destination chroma with a marker, fit a flat source with an odd top and with an odd lines, and check the first and last chroma lines of the band and their outer neighbours. It should do so for a reduction and an enlargement, and also for two destination heights in a row that share lines but not chromaLines.

@@ -288,24 +288,27 @@
 // The tables of one geometry for the luma and chroma planes, kept per thread.
 struct SFitTables {
     // -1 never matches real sizes, so the first call always builds the tables.
-    int sw = -1, sh = -1, dw = -1, lines = -1;
+    int sw = -1, sh = -1, dw = -1, lines = -1, chromaLines = -1;
     SCubicTable lumaX, lumaY, chromaX, chromaY;
 };
 
-const SFitTables& FitTablesFor(int sw, int sh, int dw, int lines)
+const SFitTables& FitTablesFor(int sw, int sh, int dw, int lines, int chromaLines)
 {
     static thread_local SFitTables tables;
-    // dh is not part of the key because lines already fixes the vertical size. The returned
-    // reference stays valid until the next call on the same thread.
-    if (tables.sw != sw || tables.sh != sh || tables.dw != dw || tables.lines != lines) {
+    // dh is not part of the key because lines and chromaLines fix the vertical sizes. chromaLines
+    // is, since it also depends on where the band starts. The returned reference stays valid until
+    // the next call on the same thread.
+    if (tables.sw != sw || tables.sh != sh || tables.dw != dw || tables.lines != lines ||
+        tables.chromaLines != chromaLines) {
         tables.lumaX = BuildCubicTable(sw, dw);
         tables.lumaY = BuildCubicTable(sh, lines);
         tables.chromaX = BuildCubicTable(sw / 2, dw / 2);
-        tables.chromaY = BuildCubicTable(sh / 2, lines / 2);
+        tables.chromaY = BuildCubicTable(sh / 2, chromaLines);
         tables.sw = sw;
         tables.sh = sh;
         tables.dw = dw;
         tables.lines = lines;
+        tables.chromaLines = chromaLines;
     }
     return tables;
 }
@@ -340,8 +343,11 @@
     FitGeometry(sw, sh, dw, dh, lines, top);
     // The band above top and below top + lines is left untouched.
     if (lines < 2) return;
-    // Chroma has half the lines, and the band starts at half the luma offset.
-    const int chromaLines = lines / 2, chromaTop = top / 2;
+    // The chroma band takes in every chroma line that the luma band touches, so it is one line
+    // taller than lines / 2 when top or lines is odd. It stays inside the plane because
+    // top + lines is at most dh, which is even.
+    const int chromaTop = top / 2;
+    const int chromaLines = (top + lines + 1) / 2 - chromaTop;
     uint8_t* dy = dst.planeY + size_t(top) * dst.lumaStride;
     uint8_t* dcb = dst.planeCb + size_t(chromaTop) * dst.chromaStride;
     uint8_t* dcr = dst.planeCr + size_t(chromaTop) * dst.chromaStride;
@@ -353,7 +359,7 @@
         ResampleBilinear(src.planeCr, sw / 2, sh / 2, src.chromaStride, dcr, dw / 2, chromaLines, dst.chromaStride);
         return;
     }
-    const SFitTables& t = FitTablesFor(sw, sh, dw, lines);
+    const SFitTables& t = FitTablesFor(sw, sh, dw, lines, chromaLines);
     static thread_local std::vector<uint8_t> temp;
     CubicPlane(src.planeY, sw, sh, src.lumaStride, dy, dw, lines, dst.lumaStride, t.lumaX, t.lumaY, temp);
     CubicPlane(src.planeCb, sw / 2, sh / 2, src.chromaStride, dcb, dw / 2, chromaLines, dst.chromaStride, t.chromaX,
